SampledBoxBoundsEveryPoint claims that the box bounds every point, but it only ever puts the outlier at the last index. A build that skipped points between the sample runs would still pass. Cover outliers inside the runs, at their edges and between them too.

SampledBoxBoundsEveryPoint loops over the sizes 10009, 10010 and 20000 and always writes the outlier to points[n - 1]. According to the header of VxBBoxCacheData, an array of 10010 points or more, with part redraw on, starts its box from the runs 0-9, 1000-1009, and so on up to 9000-9009, and then grows it by the other points. The last index always lies after the final run, so the test exercises the tail and says nothing about the gaps between runs or the runs themselves.

Suppose buildCache took the runs and then grew the box only from index 9010 onwards. With n = 20000 the present lines put Vector3f(500, -7, 3) at 19999, so that faulty build still gives the maximum (500, 0, 3) and passes. With the outlier at 500 in the same array, the faulty build would give the maximum (99, 0, 0), and the equality check would fail. A correct build gives (500, 0, 3) and (0, -7, 0) in both cases.

I pair each size with an outlier index in one table and keep a single loop. Nesting a second loop over indexes would also work, but it would repeat every index for every size and push the whole body one level deeper. The three existing pairs stay in the table. The new ones take the first and last index of a run, the index just past a run, and the inside and end of a gap. The visible list has to name the same outlier, because otherwise its bounds of 500 and -7 would rest on a point that is no longer there.

Index 0 needs a thought, since the outlier then replaces a point with x = 0. The x values repeat every 100 points, so index 100 still holds 0 and the expected minimum x is unchanged. The trace should report both the size and the index, because a size alone no longer identifies the failing case.

@@ -33,6 +33,19 @@
   return points;
 }
 
+// An array size and the index at which its outlier is placed.
+struct OutlierCase {
+  int n;
+  int outlier;
+};
+
+// The sample runs are 0-9, 1000-1009, ..., 9000-9009.
+const OutlierCase outlierCases[] = {
+    {10009, 10008}, {10010, 10009}, {20000, 19999},                // the last point
+    {10010, 0},     {20000, 9},     {20000, 1000}, {20000, 9009},  // the ends of a run
+    {10010, 10},    {20000, 500},   {20000, 999},  {20000, 9010},  // outside the runs
+};
+
 }  // namespace
 
 TEST(VxBBoxCacheDataTest, EmptyAndClear) {
@@ -58,17 +71,16 @@
 // sample runs, and so does the visible box.
 TEST(VxBBoxCacheDataTest, SampledBoxBoundsEveryPoint) {
   PartRedraw on;
-  for (int n : {10009, 10010, 20000}) {
-    SCOPED_TRACE(n);
+  for (const auto& [n, outlier] : outlierCases) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", outlier " << outlier);
     QsArray<Vector3f> points = diagonal(n);
-    // The outlier sits at the last index. It alone sets the maximum x and z and the minimum y; the
-    // other bounds stay 0.
-    points[n - 1] = Vector3f(500, -7, 3);
+    // The outlier alone sets the maximum x and z and the minimum y; the other bounds stay 0.
+    points[outlier] = Vector3f(500, -7, 3);
     VxBBoxCacheData cache;
     cache.buildCache(points);
     EXPECT_TRUE(cache.m_box.getMax().equals(Vector3f(500, 0, 3)));
     EXPECT_TRUE(cache.m_box.getMin().equals(Vector3f(0, -7, 0)));
-    QsArray<int> visible = {n - 1, 3};
+    QsArray<int> visible = {outlier, 3};
     cache.buildVisibleCache(points, &visible);
     // Tested as a bound, not for equality: the visible box may be larger than its points need.
     EXPECT_GE(cache.m_visibleBox.getMax().x(), 500.0f);
